The dummy extension leaves parts of the host interface unused. Its header always declines to keep the connection, it never reports a finished session, it reads past the available body with a single 16-byte request, and it ignores how much of a write was accepted. The host's tests therefore cannot exercise those paths. We want three more request paths: /keep, answering "keep" and asking for the connection to stay open; /done, answering "done" and then reporting the session finished; and /roundtrip, returning the complete request body, read and written in pieces. Other paths must answer as they do today.

The interface header offers an extension more than this one uses. It declares kStatusSuccessAndKeepConn, the keep_connection field of ResponseHeaderInfo, the kDoneWithSession request, and two transfer callbacks that report through their length argument how many bytes were moved. A host has code behind each of these, and a dummy extension is the natural way to drive that code from a test. Whatever the dummy never asks for, the host's tests cannot observe through it.

The present lines show the gaps. Send fills ResponseHeaderInfo with a literal false as its last member, so no answer that goes through it can ask for the connection to be kept. After the header, Send makes one WriteClient call with the whole body and returns that call's bool. The count that comes back in n is dropped, so a host that accepts part of a write looks the same as one that accepts all of it.

The reading side is just as narrow. The echo prepares a 16-byte string called more and calls ReadClient once. That is enough to show that the callback answers, but not that a body can be read to its end. The interface says that ReadClient gives 0 at the end of the body, and a single call reaches that answer only when nothing is left to read.

I want to add paths rather than change the echo. The echo's text is probably compared in the host's tests, and reading further there would alter the read_more figure for any body with more than 16 bytes outstanding. The code already chooses its behaviour by path, as /status/ shows, so /keep, /done and /roundtrip fit the way the file works. The one visible consequence is that these three paths, which fall through to the echo today, get answers of their own.

For /keep, the request has to be made in two places, because the interface has two: the flag in the header and the result of HttpExtensionProc. I send the flag as true and return kStatusSuccessAndKeepConn when the answer goes out, and kStatusError otherwise. Setting only one of them would leave it open which one the host honours. A test that needs to tell them apart would want two paths, but asking consistently is the normal case and the one worth having first.

Send can take the flag as a last parameter that defaults to false, so the calls that exist keep their meaning. /roundtrip needs the header without the single large write, however. I therefore split the header part of Send into SendHeader, and Send calls it and then writes the body as before. The alternative, calling Send with an empty body and writing the rest afterwards, would put a pointless zero-byte WriteClient call in front of the real ones.

For /done, I send a short answer first and then call ServerSupportFunction with kDoneWithSession and null for the other arguments, which the interface describes as unused. Callbacks may only be called while HttpExtensionProc runs, so the report has to come before the return. If the host refuses the report, the path returns kStatusError. Whether the host answers true to this request still has to be checked, since a host that treats it as unsupported would turn /done into an error.

For /roundtrip, the body starts with the available_bytes that the block already holds, and ReadRest appends the remainder. It keeps calling ReadClient with room for 16 bytes until the callback answers 0 or refuses. I treat a refusal and a 0 alike inside the loop, because the length decides the outcome afterwards: ReadRest succeeds only when the body is exactly total_bytes long. A refusal in the middle leaves the body short and the path returns kStatusError before any header is sent.

That loop needs a bound of its own. A host that never answers 0 would otherwise keep the extension reading for ever, and a hanging test is a poor way to learn about it. The condition is that the body is no longer than total_bytes, not that it is strictly shorter. With equality included, a body that is complete still gets one more ReadClient call, and that call is the one that exercises the end-of-body answer.

WritePieces offers at most 16 bytes per WriteClient call and moves forward by the number accepted, not by the number offered. A partial write is then continued from the right byte. A call that is refused, or that accepts 0 bytes, ends the path with kStatusError, because repeating it could loop without progress. An empty request body makes no WriteClient call at all, so the answer is a header alone; that is a useful case in itself, since the host has to finish such a response correctly.

Take a POST of 40 bytes of which the block holds 10. Today /roundtrip is just another echo: it reports the 10 available bytes, asks for up to 16 more, and gives read_more=16 if the host fills the request, leaving 14 bytes unread. With the new path, full reads bring 16 and then 14 bytes, a third call gets 0, and the 40 bytes match total_bytes. They go back in writes of 16, 16 and 8 bytes if each is accepted whole. For /keep, the present result is the echo with the flag false and kStatusSuccess; the new one is the body "keep" with the flag true and kStatusSuccessAndKeepConn.

Tests should pin down that /roundtrip returns a body byte for byte, including zero bytes, at lengths of 0, 16 and 17 and at one larger than the host's first read. They should also check that a second request can follow /keep on the same connection where the host supports that, and that /done delivers its text once. The echo keeps its single call with the same room of 16 bytes, now taken from the constant that the piecewise transfers share, so its text stays as it is.

@@ -1,6 +1,10 @@
 // A tiny extension for the host's tests: it echoes what the request block carries, answers with
 // a status taken from the path, and records its load, termination and unload in the file named by
 // NATALFIT_DUMMY_TRACE.
+//
+// The paths /error, /noheader, /status/<code>, /keep, /done and /roundtrip each exercise one part
+// of the interface; every other path gets the echo.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,11 @@
 namespace ext = natalfit::platform::extension;
 
 namespace {
+
+// The most that one ReadClient or WriteClient call is asked to move where a body goes in pieces.
+constexpr std::uint32_t kPieceSize = 16;
+// The header block of the short answers.
+constexpr char kPlainText[] = "Content-Type: text/plain\r\n\r\n";
 
 // Opens and closes the file for each event, so a line is written out before the library can go
 // away. Without the variable, or with an empty one, nothing is recorded.
@@ -46,15 +55,44 @@
   return big;
 }
 
+bool SendHeader(ext::ExtensionControlBlock* b, const std::string& status, const std::string& headers,
+                bool keep_connection) {
+  // The block only points into the strings, which outlive the call.
+  ext::ResponseHeaderInfo info{status.data(), static_cast<std::uint32_t>(status.size()), headers.data(),
+                               static_cast<std::uint32_t>(headers.size()), keep_connection};
+  return b->ServerSupportFunction(b->connection, ext::kSendResponseHeader, &info, nullptr, nullptr);
+}
+
 bool Send(ext::ExtensionControlBlock* b, const std::string& status, const std::string& headers,
-          const std::string& body) {
-  // The block only points into the strings, which outlive the call. The body is not sent when the
-  // header is refused.
-  ext::ResponseHeaderInfo info{status.data(), static_cast<std::uint32_t>(status.size()), headers.data(),
-                               static_cast<std::uint32_t>(headers.size()), false};
-  if (!b->ServerSupportFunction(b->connection, ext::kSendResponseHeader, &info, nullptr, nullptr)) return false;
+          const std::string& body, bool keep_connection = false) {
+  // The body is not sent when the header is refused.
+  if (!SendHeader(b, status, headers, keep_connection)) return false;
   auto n = static_cast<std::uint32_t>(body.size());
   return b->WriteClient(b->connection, body.data(), &n);
+}
+
+// Appends to body what lies beyond its available part, until ReadClient answers 0 or refuses. It
+// also stops once the body is longer than total_bytes, so a host that never answers 0 cannot hold
+// it for ever. True when the body is as long as total_bytes says.
+bool ReadRest(ext::ExtensionControlBlock* b, std::string* body) {
+  char piece[kPieceSize];
+  while (body->size() <= b->total_bytes) {
+    std::uint32_t n = sizeof piece;
+    if (!b->ReadClient(b->connection, piece, &n) || n == 0) break;
+    body->append(piece, n);
+  }
+  return body->size() == b->total_bytes;
+}
+
+// Each call goes on from what the one before it accepted; accepting nothing counts as a refusal.
+bool WritePieces(ext::ExtensionControlBlock* b, const std::string& body) {
+  std::size_t sent = 0;
+  while (sent < body.size()) {
+    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(body.size() - sent, kPieceSize));
+    if (!b->WriteClient(b->connection, body.data() + sent, &n) || n == 0) return false;
+    sent += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,12 +123,28 @@
   if (path.rfind("/status/", 0) == 0) {
     // Drops the 8 characters of the prefix, so /status/404 answers "404 Chosen".
     const std::string status = path.substr(8) + " Chosen";
-    return Send(b, status, "Content-Type: text/plain\r\n\r\n", "status\n") ? ext::kStatusSuccess : ext::kStatusError;
+    return Send(b, status, kPlainText, "status\n") ? ext::kStatusSuccess : ext::kStatusError;
+  }
+  if (path == "/keep") {
+    // Asks in both places that the interface has for it: the header and the result.
+    return Send(b, "200 OK", kPlainText, "keep\n", true) ? ext::kStatusSuccessAndKeepConn : ext::kStatusError;
+  }
+  if (path == "/done") {
+    const bool ok = Send(b, "200 OK", kPlainText, "done\n") &&
+                    b->ServerSupportFunction(b->connection, ext::kDoneWithSession, nullptr, nullptr, nullptr);
+    return ok ? ext::kStatusSuccess : ext::kStatusError;
+  }
+  if (path == "/roundtrip") {
+    // The header waits until the whole body has been read, so a short body gets no answer.
+    std::string body(reinterpret_cast<const char*>(b->data), b->available_bytes);
+    const bool ok = ReadRest(b, &body) && SendHeader(b, "200 OK", kPlainText, false) && WritePieces(b, body);
+    return ok ? ext::kStatusSuccess : ext::kStatusError;
   }
   // The length comes from available_bytes, so the body may hold zero bytes and needs no
   // terminator.
   std::string body(reinterpret_cast<const char*>(b->data), b->available_bytes);
-  std::string more(16, '\0');
+  // A single call, whose count becomes read_more; /roundtrip reads to the end.
+  std::string more(kPieceSize, '\0');
   std::uint32_t n = static_cast<std::uint32_t>(more.size());
   b->ReadClient(b->connection, more.data(), &n);
   const std::string echo = "method=" + std::string(b->method) + "\npath=" + path + "\nquery=" + b->query_string +
